Several error messages from the picture parser and the bitmap writer make the user search for the mistake. A rejected colour loses its leading zeros and comes with no hint of which palette colour is close. An unknown character in a row is reported without its column, and a tab or other unprintable byte appears raw. Text with no size line or no pixels line is blamed on too few rows, and a real shortage gives no counts. A bitmap refused for transparency does not say where. Messages should state these facts, while accepted input and written files stay the same.

The checks themselves are sound: bad input is rejected at the right moment, and a parse failure carries a line number through `Fail`. The weakness is in what follows that number. In several places the code already holds the fact the user needs and leaves it out, or prints it in a misleading form. These pictures are written by hand as text, so the message is the main tool for repairing them.

The colour message is the clearest example. `PaletteIndex` streams `rgb` with `std::hex` and no width, so 0000FE produces "colour fe is not one of the sixteen". Nobody can search the text for that, and it looks like a two-digit typing error. With padding and a suggestion, the same input gives "colour 0000fe is not one of the sixteen; the nearest is 0000ff". I keep the hexadecimal in lower case, as it is today, so the familiar part of the sentence still reads the same.

For the suggestion I considered listing all sixteen entries, but that makes a long line in build output and leaves the comparison to the user. Most wrong values are probably near misses from a paint program, so one candidate is more useful. The sum of squared differences over the three channels is enough for a hint, and on a tie the earlier palette entry wins, which makes the text deterministic. I do not want to substitute the nearest colour silently, because that would change the picture without the author knowing. The input is still refused.

In the pixel loop, an unknown character is placed between quotes exactly as it was read. For a row of `a`, a tab and `b`, with both letters defined and a width of 3, the present message is "no colour for '" followed by a real tab and a closing quote, which looks like a space in a terminal. A byte from a multi-byte UTF-8 character is worse, since half a sequence may not display at all. The new message for that row is "no colour for byte 0x09 in column 2". A printable character such as `x` keeps its quotes and gains only the column.

I treat only 0x20 to 0x7E as printable and compare the numeric value directly, rather than calling `isprint`, whose answer depends on the locale. The conversion goes through `unsigned char`, because a plain `char` may be signed and a byte such as 0xC3 would otherwise become a huge number in hexadecimal. A space therefore still appears as a quoted space, which is readable once the column is beside it. Columns count from 1 and count bytes, which agrees with the width check just above, since that check compares `line.size()`.

The final check joins two conditions under one text. Text without a size line ends with "fewer rows than the size says", although no size was given, and a picture that stops before its pixels line gets the same sentence. The causes need different repairs, so I test them separately: first the missing size, then the missing pixels line through `inPixels`, and only then the row count. The order matters, because the row count divides by `image.width`, which must not be zero at that point.

When rows really are missing, the message keeps its wording and adds the counts. With a height of 3 and two rows present, it becomes "fewer rows than the size says: 2 of 3". The division is exact, because each row must have exactly the declared width before its characters are stored. The reported line remains the last one read, which is 0 for empty text, and I say so in the comment because that number can look odd.

`WriteBmp` throws "a bitmap has no transparent pixels" from a loop over the bare values, so the position is lost. Walking the rows and columns with `At` finds the first such pixel in reading order and lets the message add, for example, "; one is at column 3, row 1". This is a position within the picture, not a line of the text, because a `Pixmap` carries no source lines. That is still enough to find the character in its row.

Nothing changes for a caller apart from the message text. `PixmapError` is still the exception type, the signatures are unchanged, and the bytes written for an accepted picture are the same. The generator's main program passes loaded pictures to these functions, and the existing test expects a `PixmapError` when a picture with transparency goes to `WriteBmp`, which still holds. I keep the existing phrases where they were accurate, in case a test looks for them.

Tests should pin down the exact text for 0000FE, the tab in column 2, and an unknown printable character with its quotes. They should also cover empty text, text that ends after its colours, and a picture one row short, since these three now give three different messages. For the bitmap, the transparent pixel should sit off the diagonal, so that swapping column and row would fail the test.

@@ -8,6 +8,7 @@
  */
 #include "toolkit/resgen/pixmap.h"
 
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -24,12 +25,43 @@
     throw PixmapError("line " + std::to_string(line) + ": " + what);
 }
 
+// Lower-case hexadecimal, filled with zeros to the given number of digits.
+std::string Hex(std::uint32_t value, int digits) {
+    std::ostringstream s;
+    s << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return s.str();
+}
+
+// A character as messages show it: printable ASCII in quotes, anything else as its byte value,
+// since a raw tab or a part of a UTF-8 sequence would not be readable.
+std::string CharName(char c) {
+    const std::uint32_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    return "byte 0x" + Hex(byte, 2);
+}
+
+// The palette entry with the smallest sum of squared channel differences; the first wins a tie.
+std::uint32_t NearestColour(std::uint32_t rgb) {
+    std::uint32_t best = kPalette16[0];
+    int bestDistance = -1;
+    for (std::uint32_t c : kPalette16) {
+        int distance = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int d = static_cast<int>((c >> shift) & 0xFF) - static_cast<int>((rgb >> shift) & 0xFF);
+            distance += d * d;
+        }
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = c;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 int PaletteIndex(std::uint32_t rgb, int line) {
     for (int i = 0; i < 16; ++i)
         if (kPalette16[i] == rgb) return i;
-    std::ostringstream s;
-    s << "colour " << std::hex << rgb << " is not one of the sixteen";
-    Fail(line, s.str());
+    Fail(line, "colour " + Hex(rgb, 6) + " is not one of the sixteen; the nearest is " + Hex(NearestColour(rgb), 6));
 }
 
 void Put16(std::vector<std::uint8_t>& out, unsigned v) {
@@ -118,9 +150,11 @@
             // being a colour key, raises below.
             if (static_cast<int>(line.size()) != image.width)
                 Fail(number, "a row of " + std::to_string(line.size()) + " characters, not " + std::to_string(image.width));
-            for (char c : line) {
-                auto it = colours.find(c);
-                if (it == colours.end()) Fail(number, std::string("no colour for '") + c + "'");
+            for (size_t x = 0; x < line.size(); ++x) {
+                auto it = colours.find(line[x]);
+                // Columns count bytes from 1, as the width check counts them.
+                if (it == colours.end())
+                    Fail(number, "no colour for " + CharName(line[x]) + " in column " + std::to_string(x + 1));
                 image.pixels.push_back(it->second);
             }
             continue;
@@ -152,15 +186,22 @@
             Fail(number, "unknown word '" + word + "'");
         }
     }
-    // Also raises for text with no size line; the line number reported is the last one read.
-    if (static_cast<int>(image.pixels.size()) != image.width * image.height || image.width == 0)
-        Fail(number, "fewer rows than the size says");
+    // The line number reported from here on is the last one read, or 0 for empty text.
+    if (image.width == 0) Fail(number, "no size line");
+    if (!inPixels) Fail(number, "no pixels line");
+    const int rows = static_cast<int>(image.pixels.size()) / image.width;
+    if (rows != image.height)
+        Fail(number, "fewer rows than the size says: " + std::to_string(rows) + " of " + std::to_string(image.height));
     return image;
 }
 
 std::vector<std::uint8_t> WriteBmp(const Pixmap& image) {
-    for (int p : image.pixels)
-        if (p < 0) throw PixmapError("a bitmap has no transparent pixels");
+    // The message names the first transparent pixel, with column and row counted from 1.
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.At(x, y) < 0)
+                throw PixmapError("a bitmap has no transparent pixels; one is at column " + std::to_string(x + 1) +
+                                  ", row " + std::to_string(y + 1));
     // For width 5 and height 3: 4 bytes a row and 12 bytes in all, making a file of 130 bytes.
     const std::uint32_t imageBytes = ColourRowBytes(image.width) * static_cast<std::uint32_t>(image.height);
     // A 14-byte file header, a 40-byte info header and 16 four-byte palette entries, so pixels
